The look-up test for quick shortcuts cleans up only when it reaches its last lines. If an assertion stops it earlier, the user data folder callback stays installed and refers to a temporary folder that is already destroyed, and the shortcuts read from that folder stay loaded. Later tests can then fail or crash misleadingly. The clean-up should happen however the test ends, with the existing checks unchanged.

The test installs a callback through `wb::SetModulesUserDataFolder` whose lambda captures the local `data` by reference. The matching `ResetQuickShortcuts()` and `wb::SetModulesUserDataFolder(nullptr)` are ordinary statements at the very end of the body. `ASSERT_EQ` returns from the function when it fails, so those two statements run only when every `ASSERT_EQ` before them has passed. `data`, on the other hand, is destroyed on every exit.

Take `ASSERT_EQ(keys.size(), 1u)` with `keys.size()` equal to 1. The test runs to its end and leaves nothing behind. If `keys.size()` is 0 because the look-up regresses, the test returns at that line, the temporary folder is removed, and the installed lambda still refers to the destroyed `data`. The next call of that callback, probably from another test in the same process, is undefined behaviour. The table of shortcuts is read once and kept until it is reset, so `15 = A` from the deleted file can also answer a later look-up. One honest failure then produces confusing ones elsewhere. An exception from `create_directories` has a similar effect, because the callback is already installed when that call runs.

I tie the clean-up to object lifetime with a small class, `ScopedQuickSetting`, which follows the same idea as `wb::ScopedRunMode` in this test. It owns the `TempFolder`, writes the settings text, installs the callback, and undoes both the table and the callback in its destructor. Turning the assertions into `EXPECT_EQ` would be wrong, because the line after the size check indexes `keys[0]`, which must not run on an empty vector. Repeating the clean-up before each assertion would be easy to forget. A bare guard declared next to `data` would work, but only while it is declared after `data`. With the folder as a member, that order cannot be broken by accident.

The order of steps matters in two places. A destructor body runs before the members are destroyed, so the callback is gone before `m_data` and its path are. In the constructor I write the file before installing the callback: if creating the folder throws, the destructor of the unfinished object does not run, but nothing has been installed yet either. The lambda captures `this`, so a copy of the object would be dangerous, and I delete the copy operations as `ScopedRunMode` does. The output stream is still a temporary that closes at the end of its statement, so the text is on disk before the first look-up.

The settings text and every expectation stay as they are, so a passing run checks exactly what it checks today. With `keys.size()` equal to 0 the assertion still fails and still returns, but the destructor now resets the table and clears the callback on the way out. A permanent test for this would need a deliberately failing assertion, so I would rather check it by changing the expected `1u` to `2u` for one local run and confirming that the tests after it are unaffected.

@@ -56,6 +56,30 @@
   EXPECT_EQ(ShortcutToText(Key(0xA2, false, true)), CString("LCONTROL"));
 }
 
+// A quick.setting file with the given text in a temporary user data folder, which is installed for
+// the life of the object. The destructor also runs when a failed ASSERT leaves the test early, so
+// neither the folder nor the shortcuts read from it reach a later test.
+class ScopedQuickSetting {
+ public:
+  explicit ScopedQuickSetting(const char* text) {
+    std::filesystem::create_directories(m_data.Path() + "/Settings");
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // first look-up reads it.
+    std::ofstream(m_data.Path() + "/Settings/quick.setting") << text;
+    wb::SetModulesUserDataFolder([this] { return CString(m_data.Path().c_str()); });
+  }
+  ~ScopedQuickSetting() {
+    ResetQuickShortcuts();
+    wb::SetModulesUserDataFolder(nullptr);
+  }
+  ScopedQuickSetting(const ScopedQuickSetting&) = delete;
+  ScopedQuickSetting& operator=(const ScopedQuickSetting&) = delete;
+
+ private:
+  // Destroyed after the destructor body, so the callback never outlives the path it reads.
+  wb::test::TempFolder m_data;
+};
+
 TEST(QuickShortcuts, SettingLinesAndLookUps) {
   // Four of the ten lines are kept. The separator may be one equals sign, two or none, and key
   // names ignore case. Dropped are type id -1 with a path lacking a folder prefix, id 1200, the
@@ -84,12 +108,7 @@
   EXPECT_EQ(got[3].item, CToolboxItemKey::ForKind(4));
 
   // The user's file after the (empty) built-in list; only in the editor.
-  wb::test::TempFolder data;
-  wb::SetModulesUserDataFolder([&] { return CString(data.Path().c_str()); });
-  std::filesystem::create_directories(data.Path() + "/Settings");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // first look-up reads it.
-  std::ofstream(data.Path() + "/Settings/quick.setting") << "15 = A\n16 = a\n-1 \"{USER}\\x.hom\" = SHIFT+A\n";
+  const ScopedQuickSetting setting("15 = A\n16 = a\n-1 \"{USER}\\x.hom\" = SHIFT+A\n");
   {
     wb::ScopedRunMode product(3);
     // The file already exists here, so an empty answer can only come from the run mode.
@@ -110,9 +129,6 @@
       GetItemShortcuts(CToolboxItemKey(-1, CModuleFileLocation(CModuleFileLocation::kUser, "X.HOM")));
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], Key('A', true));
-  // Reset while leaving, so that shortcuts from this temporary folder do not reach a later test.
-  ResetQuickShortcuts();
-  wb::SetModulesUserDataFolder(nullptr);
 }
 
 }  // namespace
